With a folder argument, minimal_win32_window reads every driver.ICO before it shows its window, even though the list can draw only the items that fit in view. So the benchmark has no baseline for a program that puts off reading icons until they are needed. Add an optional word `lazy` after the folder: `minimal_win32_window COLOUR FOLDER lazy`. In that mode the window should list the same names without reading any icon beforehand, and read an icon only when the list first needs it, at most once per item. Runs without the word must show what they show today.

In folder mode the present code does all its file work before the window appears. AddIconsOf walks the folder, and for each entry it calls LoadImageW on driver.ICO, appends the result with ImageList_ReplaceIcon and inserts an item. WinMain calls ShowWindow only after AddIconsOf has returned, so the time to the first window includes one icon load for each entry, whether or not that entry is in view.

That is a fair baseline for a program that loads everything eagerly, and I want to keep it. What is missing is a baseline for the other obvious design, in which the names are listed at once and each icon is read when it is first drawn. Without it, nobody can tell how much of the folder mode's time goes to icons outside the view. This is a second thing to measure, so it has to be a separate mode and not a replacement for the eager one.

The list view already supports this. An item inserted with the image index I_IMAGECALLBACK makes the control send LVN_GETDISPINFOW to its parent when it needs the image. The alternative is to show the window first and then load every icon from a timer or a second thread. That still reads all the files, and it brings in scheduling that a minimal program should not have. A fully virtual list with LVS_OWNERDATA would also work, but then the program would have to serve the text as well, and the list would be created with a different style from the other modes. The image callback changes only the part I want to compare.

The first obstacle is AddItem, which takes one number and uses it as both the position and the image index. This works while images are appended in the same order as items. It fails for a callback item, because I_IMAGECALLBACK is -1 and would also become iItem. I therefore give AddItem a separate position parameter. The drawn and eager callers pass the same index twice, which fills the LVITEMW exactly as before.

Both folder modes need the same walk: the same search pattern, the same skipping of names that begin with a dot, and the same path construction. I move the walk into a function template, ForEachDriver, that calls a visitor with the name and the path. I considered returning a vector of names, but the eager mode would then finish the whole enumeration before its first icon load. With a visitor, the search and the loads stay interleaved as they are today, which matters in a program whose purpose is to be timed.

Loading one icon becomes ReadIcon, shared by both modes. It returns the index from ImageList_ReplaceIcon, or -1 on failure. One small difference in the eager path is that DestroyIcon now runs before the item is inserted instead of after it. This is harmless, since the image list keeps its own copy of the image and the item refers only to the index.

The lazy mode needs state that outlives the fill: the image list and the path for each item. I put both in a LazyIcons struct, with paths indexed by item position. The program inserts in order with no sort style, and these lines delete no items, so the position is a stable key. The struct is a local of WinMain, which also runs the message loop, so it lives as long as the window can send requests. Handle finds it through GWLP_USERDATA. In the other modes that value stays zero and the message goes to DefWindowProcW as it does now. I set the pointer before inserting items, in case the control asks for something during the fill.

A folder with the entries alpha and beta shows the difference. Today, if the search returns them in that order, alpha's icon is loaded and becomes image 0 at position 0, then beta's becomes image 1 at position 1, all before ShowWindow. With `lazy`, the items are inserted at positions 0 and 1, both with I_IMAGECALLBACK, and no icon file is opened. If the list happens to ask for beta first, paths[1] is read and its icon becomes image 0 for item 1. Positions and image indexes no longer have to match, which is why they must be separate.

Each icon should be read at most once, or scrolling back and forth would load files again and fill the image list with duplicates. The reply therefore sets LVIF_DI_SETITEM, which tells the control to store the answer and not ask again. A failed load needs care here: -1 is the value of I_IMAGECALLBACK, so storing it would leave the item asking on every repaint. I return I_IMAGENONE in that case. The entry then appears with its name and no picture, and its file is not tried again.

This gives the two folder modes different behaviour for an entry without a usable driver.ICO. The eager mode passes -1 as the position, and the control probably rejects the insertion, so the entry does not appear. I leave that as it is. Making the lazy mode agree would mean checking each file before the window is shown, which is the kind of work this mode exists to avoid. For a benchmark folder in which every entry has its icon, the names and their order are the same.

Argument handling stays compatible. Two arguments in total still mean drawn icons, and a third is still the folder. Only an exact `lazy` in the fourth position selects the new mode. Any other extra word is ignored, as extra words are today. The comment about freeing the arguments names only AddIconsOf, so it has to cover both folder branches. The lazy mode copies its paths into std::wstring, so nothing refers to the argument array after LocalFree.

A test should run both folder modes on the same small folder and check that the names and their order agree. It should also confirm that, with `lazy`, no driver.ICO is opened before the window is shown, that scrolling to the end eventually shows the later icons, and that scrolling back does not reopen files. One entry without driver.ICO is worth including in the lazy run, to show that its name appears and that repainting does not retry the load. An unsearchable folder should still give an empty list in both modes, because ForEachDriver returns before calling the visitor.

@@ -4,6 +4,8 @@
 // minimal_win32_window COLOUR            icons of that colour (#rrggbb), drawn in memory
 // minimal_win32_window COLOUR FOLDER     each icon read from the file driver.ICO of a folder in
 // FOLDER
+// minimal_win32_window COLOUR FOLDER lazy
+//                                        the same, but each icon read when the list first needs it
 #include <windows.h>
 // After it: uses its types.
 #include <commctrl.h>
@@ -11,6 +13,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,13 @@
 constexpr int kWindowSide = 433;  // pixels: 6500 twips
 constexpr int kIconSide = 32;
 
-// The name is copied because pszText takes a non-const pointer. The item's position equals its
-// image index, so items stand in the order their images were added.
-void AddItem(HWND list, const std::wstring& name, int image) {
+// The name is copied because pszText takes a non-const pointer. The image is an index in the image
+// list, or I_IMAGECALLBACK to have the list ask the window for it later.
+void AddItem(HWND list, const std::wstring& name, int position, int image) {
   std::wstring text = name;
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = image;
+  item.iItem = position;
   item.pszText = text.data();
   item.iImage = image;
   SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -47,7 +50,8 @@
     // The old object is put back before the bitmap goes to the image list, so the bitmap is no
     // longer selected into the memory DC when it is added and deleted.
     SelectObject(memory, before);
-    AddItem(list, L"Driver " + std::to_wstring(i), ImageList_Add(images, bitmap, nullptr));
+    const int image = ImageList_Add(images, bitmap, nullptr);
+    AddItem(list, L"Driver " + std::to_wstring(i), image, image);
     DeleteObject(bitmap);
   }
   DeleteObject(brush);
@@ -55,9 +59,10 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Each entry of the folder becomes an item named after it, with the icon from its driver.ICO at
-// 32×32. If the folder cannot be searched, the list stays empty.
-void AddIconsOf(HWND list, HIMAGELIST images, const std::wstring& drivers) {
+// Calls visit with the name of each entry of the folder and the path of its driver.ICO, while the
+// search goes on. If the folder cannot be searched, visit is not called and the list stays empty.
+template <typename Visit>
+void ForEachDriver(const std::wstring& drivers, Visit visit) {
   WIN32_FIND_DATAW found;
   HANDLE const search = FindFirstFileW((drivers + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -66,16 +71,65 @@
     const std::wstring path = drivers + L"\\" + name + L"\\driver.ICO";
     // This skips "." and "..", and any other name that begins with a dot.
     if (name.front() == L'.') continue;
-    auto* const icon = static_cast<HICON>(
-        LoadImageW(nullptr, path.c_str(), IMAGE_ICON, kIconSide, kIconSide, LR_LOADFROMFILE));
-    // An index of -1 appends the icon. The index that comes back also places the item.
-    AddItem(list, name, ImageList_ReplaceIcon(images, -1, icon));
-    DestroyIcon(icon);
+    visit(name, path);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
+// Reads an icon file at 32×32 into the image list. Returns the index of the image, or -1 if there
+// is none.
+int ReadIcon(HIMAGELIST images, const std::wstring& path) {
+  auto* const icon = static_cast<HICON>(
+      LoadImageW(nullptr, path.c_str(), IMAGE_ICON, kIconSide, kIconSide, LR_LOADFROMFILE));
+  // An index of -1 appends the icon.
+  const int image = ImageList_ReplaceIcon(images, -1, icon);
+  DestroyIcon(icon);
+  return image;
+}
+
+// Each entry of the folder becomes an item named after it, with its icon read at once. The index
+// of the image also places the item.
+void AddIconsOf(HWND list, HIMAGELIST images, const std::wstring& drivers) {
+  ForEachDriver(drivers, [&](const std::wstring& name, const std::wstring& path) {
+    const int image = ReadIcon(images, path);
+    AddItem(list, name, image, image);
+  });
+}
+
+// What the window needs to answer the list in lazy mode: paths[i] is the icon file of item i.
+struct LazyIcons {
+  HIMAGELIST images;
+  std::vector<std::wstring> paths;
+};
+
+// Each entry of the folder becomes an item named after it, but no icon is read yet.
+void AddLazyItemsOf(HWND list, LazyIcons& icons, const std::wstring& drivers) {
+  ForEachDriver(drivers, [&](const std::wstring& name, const std::wstring& path) {
+    const int position = static_cast<int>(icons.paths.size());
+    icons.paths.push_back(path);
+    AddItem(list, name, position, I_IMAGECALLBACK);
+  });
+}
+
+// Reads the icon that the list asks for. LVIF_DI_SETITEM makes the list keep the answer, so it asks
+// once per item. A failed read must not answer -1, which is I_IMAGECALLBACK and would be asked
+// again.
+void AnswerImage(LazyIcons& icons, LVITEMW& item) {
+  if ((item.mask & LVIF_IMAGE) == 0) return;
+  const int image = ReadIcon(icons.images, icons.paths[static_cast<std::size_t>(item.iItem)]);
+  item.iImage = image == -1 ? I_IMAGENONE : image;
+  item.mask |= LVIF_DI_SETITEM;
+}
+
 LRESULT CALLBACK Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
+    // The pointer is set in lazy mode only.
+    auto* const icons = reinterpret_cast<LazyIcons*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (icons != nullptr) {
+      AnswerImage(*icons, reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
+      return 0;
+    }
+  }
   // PostQuitMessage makes GetMessageW return 0, which ends the loop in WinMain once the window is
   // closed.
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -112,13 +166,18 @@
   HIMAGELIST const images = ImageList_Create(kIconSide, kIconSide, ILC_COLOR32, kDrivers, 0);
   SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
   // A count of 2 means only the program and the colour were given, so the icons are drawn. A third
-  // argument is taken as the folder.
+  // argument is taken as the folder, and the word "lazy" after it puts off reading the icons.
+  // The lazy state lives here because the window uses it for as long as the message loop runs.
+  LazyIcons lazy{images, {}};
   if (count == 2) {
     AddDrawnIcons(list, images, RGB(red, green, blue));
+  } else if (count > 3 && std::wcscmp(arguments[3], L"lazy") == 0) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&lazy));
+    AddLazyItemsOf(list, lazy, arguments[2]);
   } else {
     AddIconsOf(list, images, arguments[2]);
   }
-  // The arguments are freed only now, because arguments[2] is read by AddIconsOf.
+  // The arguments are freed only now, because both folder modes read arguments[2].
   LocalFree(arguments);
   ShowWindow(window, show);
   MSG message;
